The frame sink tests run only outside scan mode and within a single "Go". Nothing in them pins what a sink is told when scan mode is entered, when the area is cleared again, or when another "Go" follows. They also do not check that a sink gets the same frames the recording holds, motion counts included, that removing a sink frees its place, or that sinks are fed again once a failed port recovers. Please cover these cases: live re-stitching depends on them, and a regression there would go unnoticed.

NotingSink notes three things from each SessionFrame: msSinceGo, recordingBegan, and whether the recorded bytes equal the report's bytes. That is enough for a plain run, but it discards the rest of RecordedFrame. The scan flag, the silent flag and the dy and dx counts reach frameDone and are never looked at. A session that handed its sinks a frame with the wrong scan flag or with empty counts would pass these tests as they stand.

The second gap is in the situations the tests drive. The session's documented rules for its recording are mostly about scan mode and "Go". Entering scan mode changes the flag, so the recording goes on. A clear that leaves the flag unchanged begins a new recording. "Go" outside scan mode drops the recording, while "Go" in scan mode continues it. A sink learns of all this only through FrameNews and RecordedFrame, so a live re-stitcher that misses a recordingBegan would lay new frames over a mosaic that has already been cleared.

I want the sink to keep a copy of each RecordedFrame it is handed, in one more vector called kept. The alternative is a separate vector per field, in the style of times and began, but that means a new member and a new push for each field a test cares about. A whole copy lets a test ask about any field. The existing vectors stay, because the current checks read them and they make short expectations easy to write. The copy is needed because SessionFrame holds references, and a test that inspects a frame later should not depend on the recording still holding it.

RecordedFrame has no equality operator, and this test is no reason to add one to a model header. A static helper in the fixture can compare two vectors field by field: time, scan flag, silent flag, dy, dx and bytes. It asserts equal sizes first, so the loop never indexes past the shorter vector. Separate expectations also mean that a failure names the field that differs. With that helper, the first test can compare everything stitcher heard with the recording. Stitcher is the right sink for this, because canvas is removed before the frame at 150 and stitcher hears all three.

For scan mode I take one run woken at 0. The frame at 50 is read in normal view, then setscanmode(true) is called and a frame is read at 100. The flag differs from the previous frame's, so the recording continues and began is false. Calling setscanmode(true) a second time clears again without changing the flag, so the frame at 200 must begin a new recording. The expected began values are true, false, false, true, and the recording then holds one frame. The times still run 50, 100, 150, 200, because the new recording began in the same "Go".

The counts need real motion, or the comparison would only match zeros with zeros. The fixture's ManualClock stands still unless a test advances it, so the glide alone gives none. I therefore steer the sensor with moveBy(20, 0) before the frame at 150. One count is 1.1 sensor pixels, so this is about 18 counts to the right, all of them read before the first column. I expect only that dx[0] is greater than 0, since the exact figure depends on how the simulated chip carries fractions, and that is not what this file is testing.

For "Go" I use one sequence that covers both rules. Waking at 0 and reading at 50 gives time 50. Waking at 1000 outside scan mode drops the recording, so the frame at 1050 again has time 50 and begins a new one. Entering scan mode and reading at 1100 gives time 100. Waking at 2000 in scan mode keeps the recording, so the frame at 2050 has time 1050, counted from the "Go" at 1000. If the session restarted the times at every "Go", that last value would be 50, and the test would catch it.

The capacity test stops at the std::length_error today. It shows that the ninth sink is refused, but not that removeSink gives a place back. Removing the first sink and adding the refused one should now succeed, and one frame should then reach the sinks named 1 to 8 in that order. This checks that the remaining sinks keep their order and that the new one goes last, which is what addSink promises. A removal that moved the last sink into the gap would fail here.

The failure test ends with an empty order, so a session that stopped feeding its sinks for good after a PortError would also pass. I clear failing, read a frame at 100 and expect canvas to hear exactly that one, as the first of the recording. The failed frame at 50 must appear neither in the sink nor in the recording, and the helper checks that the two agree.

The recovery has one subtlety. The port throws in the middle of a register read, so the simulated chip is left inside a transaction. SerialInterface drops such a transaction after a pause longer than resyncTimeout, and with a ManualClock no pause happens by itself. Advancing the clock by twice that timeout gives the chip the pause a real one gets between frames, so the recovered frame is an ordinary one and not a misread one.

All of this stays in the test file and relies on what the session's and the simulation's headers state. I still have to check the implementation of frame() for the order in which it starts a recording and fills in FrameNews, but the expectations follow the documented rules. The comment at the top of the file should also mention scan mode and another "Go", since the file now covers both. I include the RecordedFrame header directly because the sink and the fixture now name that type.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session hands each frame to its sinks: every one added, in order, with
-// the frame as the recording keeps it; none after it is removed, and none
-// for a frame the port failed.
+// the frame as the recording keeps it, in scan mode and after another "Go"
+// too; none after it is removed, and none for a frame the port failed.
 #include "acquisition/acquisition_session.h"
 #include "imaging/discarding_area.h"
+#include "model/recorded_frame.h"
 #include "simsensor/clock.h"
 #include "simsensor/simulated_sensor.h"
 #include "portio/port_error.h"
@@ -25,12 +26,14 @@
         times.push_back(frame.recorded.msSinceGo);
         began.push_back(frame.news.recordingBegan);
         sameBytes.push_back(frame.recorded.bytes == frame.report.bytes);
+        kept.push_back(frame.recorded);
     }
     std::string name;
     std::vector<std::string>& order;
     std::vector<std::int64_t> times;
     std::vector<bool> began;
     std::vector<bool> sameBytes;
+    std::vector<RecordedFrame> kept;
 };
 
 // The simulated sensor's port, failing every read once told to.
@@ -54,6 +57,20 @@
     DiscardingArea area;
     AcquisitionSession session{port, area};
     std::vector<std::string> order;
+
+    // What a sink heard is what the recording holds, frame for frame.
+    static void expectSameFrames(const std::vector<RecordedFrame>& heard, const std::vector<RecordedFrame>& held)
+    {
+        ASSERT_EQ(heard.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(heard[i].msSinceGo, held[i].msSinceGo);
+            EXPECT_EQ(heard[i].scanning, held[i].scanning);
+            EXPECT_EQ(heard[i].silent, held[i].silent);
+            EXPECT_EQ(heard[i].dy, held[i].dy);
+            EXPECT_EQ(heard[i].dx, held[i].dx);
+            EXPECT_EQ(heard[i].bytes, held[i].bytes);
+        }
+    }
 };
 
 TEST_F(FrameSinkTest, EachFrameReachesEverySinkInTheOrderAdded)
@@ -77,6 +94,46 @@
     session.frame(150);
     EXPECT_EQ(canvas.times.size(), 2u) << "a removed sink hears no more";
     EXPECT_EQ(stitcher.times.size(), 3u);
+    expectSameFrames(stitcher.kept, session.recording().frames());
+}
+
+TEST_F(FrameSinkTest, InScanModeASinkHearsTheFlagTheCountsAndEachNewRecording)
+{
+    NotingSink stitcher{"stitcher", order};
+    session.addSink(stitcher);
+    session.wake(0);
+    session.frame(50);
+    session.setscanmode(true);
+    session.frame(100);  // the flag shows this clear: the recording goes on
+    sensor.moveBy(20, 0);
+    session.frame(150);
+    ASSERT_EQ(stitcher.kept.size(), 3u);
+    EXPECT_FALSE(stitcher.kept[0].scanning);
+    EXPECT_TRUE(stitcher.kept[1].scanning);
+    EXPECT_GT(stitcher.kept[2].dx[0], 0) << "a move to the right, read before the first column";
+    expectSameFrames(stitcher.kept, session.recording().frames());
+
+    session.setscanmode(true);  // a clear the flag cannot show
+    session.frame(200);
+    EXPECT_EQ(stitcher.began, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(stitcher.times, (std::vector<std::int64_t>{50, 100, 150, 200}));
+    EXPECT_EQ(session.recording().frames().size(), 1u);
+}
+
+TEST_F(FrameSinkTest, AnotherGoBeginsANewRecordingOnlyOutsideScanMode)
+{
+    NotingSink stitcher{"stitcher", order};
+    session.addSink(stitcher);
+    session.wake(0);
+    session.frame(50);
+    session.wake(1000);
+    session.frame(1050);
+    session.setscanmode(true);
+    session.frame(1100);
+    session.wake(2000);
+    session.frame(2050);  // still timed from the "Go" at 1000
+    EXPECT_EQ(stitcher.times, (std::vector<std::int64_t>{50, 50, 100, 1050}));
+    EXPECT_EQ(stitcher.began, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(FrameSinkTest, ASessionFeedsAtMostItsSetAsideSinks)
@@ -86,6 +143,14 @@
     for (std::size_t i = 0; i <= AcquisitionSession::mostSinks; ++i) sinks.emplace_back(std::to_string(i), order);
     for (std::size_t i = 0; i < AcquisitionSession::mostSinks; ++i) session.addSink(sinks[i]);
     EXPECT_THROW(session.addSink(sinks.back()), std::length_error);
+
+    session.removeSink(sinks.front());
+    session.addSink(sinks.back());
+    session.wake(0);
+    session.frame(50);
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= AcquisitionSession::mostSinks; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(order, expected) << "a removed sink's place is free, and the new one comes last";
 }
 
 TEST_F(FrameSinkTest, AFrameThePortFailedReachesNoSink)
@@ -96,6 +161,13 @@
     port.failing = true;
     EXPECT_ANY_THROW(session.frame(50));
     EXPECT_TRUE(order.empty());
+
+    port.failing = false;
+    clock.advance(2 * sim::SerialInterface::resyncTimeout);  // the sensor drops the read cut short
+    session.frame(100);
+    EXPECT_EQ(canvas.times, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(canvas.began, (std::vector<bool>{true}));
+    expectSameFrames(canvas.kept, session.recording().frames());
 }
 
 }  // namespace
